The Linux update script runs dpkg once. If another package manager, such as an unattended upgrade, holds the dpkg lock at that moment, dpkg exits with status 2, and the script deletes the verified package anyway. The update is lost over a passing conflict.

When dpkg exits with status 2, the script should keep the package and try again for up to about five minutes of waiting, with a note in install.log before each new attempt. Any other status should end the job as it does today, and the log should still finish with one "installer exit=" line.

The script that installScript builds has one chance to succeed. It writes a heading to the log, runs dpkg -i on the package, saves the status in rc, logs "installer exit=$rc", and then removes both the package and the script. The removal does not depend on rc, so a failure that would clear up within a minute costs as much as a permanent one: the verified package is gone and nothing is installed.

The most ordinary failure of that passing kind is the dpkg lock. On Debian systems apt, unattended upgrades and graphical package tools all take it, and dpkg -i does not wait for it; it prints an error and exits with status 2. The update job runs detached and unattended, so no user is there to run it again. The waiting therefore belongs in the script. It cannot sit in the C++ code that launches the job, because JobRunner::run waits only for the program that starts the job, not for the job itself, and the daemon may be stopped during the installation.

I considered recognising the lock by dpkg's message. That would separate it from other causes of status 2, but the wording is translated and probably differs between dpkg releases. Capturing the output in a shell variable to search it is worse: a process started by a maintainer script could keep the pipe open and leave the script hanging. The exit status is documented and needs neither. Its weakness is that status 2 also covers other fatal errors, such as an unreadable package database. In those cases the script repeats a hopeless attempt until the limit and then records the same status as before, which is a delay and some extra log output, but no wrong result.

The limit needs to outlast a typical competing run without leaving a job around indefinitely. A pause of 10 seconds and a total of 300 seconds give at most 30 pauses and 31 runs of dpkg. The 300 seconds count only the pauses, not the time dpkg itself takes. I also stop waiting when the package file no longer exists, because something else may clear the updates directory in the meantime and no later attempt could then succeed.

Take a dpkg that exits with 2 on its first run and with 0 on its second. Today rc is 2, the log ends with "installer exit=2", and the package is deleted without being installed. With the loop, the log gets "dpkg failed with status 2, trying again in 10 s", the script sleeps for 10 seconds, and the second run sets rc to 0. The log then ends with "installer exit=0", and the package is deleted after a successful installation. If dpkg exits with 1 instead, the loop condition is false at once, and the log and the cleanup are the same as today.

The log needs some care, since something probably reads install.log to learn the outcome. The heading stays as it is, and "installer exit=" is still written once, after the last attempt. For that reason the retry note uses different wording and avoids "exit=". What still has to be checked is whether any reader of the log gives up on a job in less than five minutes, because that final line can now arrive later.

The signature of installScript stays the same, and the pause and the limit become constants beside the other file-local helpers. UpdaterTest compares the written script with what installScript returns, so that comparison follows the new text by itself. The comment at the top of the file describes a single run followed by deletion, so it has to mention the repeated attempts.

A test should run the generated script with a stand-in dpkg. One that exits with 1 should be called exactly once and leave no retry note. One that exits with 2 and then 0 should be called twice, with the package still present on the second call and a single "installer exit=0" at the end. A third that deletes the package and exits with 2 should not be called again. The second case takes one real pause of 10 seconds, which is tolerable for a single test; running to the full limit is not, so I would check that bound in the script text instead.

@@ -1,7 +1,9 @@
 /*
  * Writes a one-shot bash script and starts it detached. The script installs the package with dpkg
- * -i and appends the output and exit code to install.log in the updates directory. It then deletes
- * the package and itself. The script is started as a transient systemd unit when the systemd
+ * -i and appends the output and exit code to install.log in the updates directory. When dpkg exits
+ * with status 2, as it does while another package manager holds its lock, the script pauses and
+ * runs it again, for a limited time. It then deletes the package and itself, whatever the result.
+ * The script is started as a transient systemd unit when the systemd
  * marker directory exists, otherwise with setsid --fork.
  */
 #include "platform/linux/LinuxUpdateInstaller.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// dpkg's exit status for a fatal error. A lock held by another package manager is
+// one; dpkg does not wait for it.
+constexpr int kDpkgFatalStatus = 2;
+// The pause before each further attempt, and the sum of pauses at which the script gives up.
+constexpr int kRetryPauseSeconds = 10;
+constexpr int kRetryLimitSeconds = 300;
+
 // Double quotes keep paths with spaces as one word for bash.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -21,6 +30,28 @@
     struct stat st {};
     // lstat means a symlink at the marker path does not count as the directory.
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The script's lines that run dpkg, again after a pause while it fails with
+// kDpkgFatalStatus. They leave the status of the last attempt in $rc. pkg and
+// log are already quoted.
+std::string dpkgStep(const std::string& dpkgPath, const std::string& pkg, const std::string& log) {
+    const std::string pause = std::to_string(kRetryPauseSeconds);
+    // Without the package no further attempt can succeed, so its absence ends the loop too.
+    return "run_dpkg() {\n"
+           "  " + dpkgPath + " -i " + pkg + " >> " + log + " 2>&1\n"
+           "}\n"
+           "run_dpkg\n"
+           "rc=$?\n"
+           "waited=0\n"
+           "while [ $rc -eq " + std::to_string(kDpkgFatalStatus) + " ] && [ $waited -lt " +
+           std::to_string(kRetryLimitSeconds) + " ] && [ -f " + pkg + " ]; do\n"
+           "  echo \"dpkg failed with status $rc, trying again in " + pause + " s\" >> " + log + "\n"
+           "  /bin/sleep " + pause + "\n"
+           "  waited=$((waited + " + pause + "))\n"
+           "  run_dpkg\n"
+           "  rc=$?\n"
+           "done\n";
 }
 
 } // namespace
@@ -40,8 +71,7 @@
     return "#!/bin/bash\n"
            "# One-shot Tessaron updater \u2014 installs the verified package, then removes itself.\n"
            "echo \"=== Tessaron update to " + version + " at $(date) ===\" >> " + log + "\n" +
-           dpkgPath + " -i " + quoted(pkgPath) + " >> " + log + " 2>&1\n" +
-           "rc=$?\n"
+           dpkgStep(dpkgPath, quoted(pkgPath), log) +
            "echo \"installer exit=$rc\" >> " + log + "\n" +
            "/bin/rm -f " + quoted(pkgPath) + " " + quoted(scriptPath) + "\n" +
            "exit 0";
